The group filter tests say little about what happens when a group's output goes to files. A joined output that is appended to a file or replaces it has no check, and neither does a group writing one file per sheet that is cancelled, or ended by a No to the question whether to go on. The existing own-files test also puts the backup preference back at its very end, so a failed assertion leaves it off for later tests and its folder on disk. Please cover those cases and make the cleanup independent of how a test ends.

The own-files test checks three things about filterGroupToOwnFiles: a failed write keeps the old text, a good run fills both outputs, and the extension "chr" ends the group because the output would be the sheet itself. The contract of that function names two more ways for a group to end with false, a cancel and an answer that stops it. Its neighbour writeGroupOutputFile, which puts the joined output into one file by appending or replacing, promises to keep the old file when a replacement fails. I want tests for those promises.

Before I build on the existing test, its cleanup needs attention. It reads makeBackupsPreference() into a local, switches the preference off, and restores it in its second-to-last statement. Shortly before that stands ASSERT_EQ(messages.texts().size(), 1u), and a failing ASSERT returns from the test function at once. The restore and the remove_all after it are then skipped.

A concrete case shows the effect. Suppose the preference is true when the test starts and the "chr" run shows 2 messages instead of 1. Under the present code the assertion fails, the function returns, the preference stays false and the scratch folder with its two sheets stays on disk. A later test in the same process then starts with backups off, although it never asked for that. With the cleanup in TearDown, the same failure is still reported, but the preference goes back to true and the folder goes away, because googletest runs TearDown after a fatal failure in the body.

The fixture already works this way for other process-wide state. SetUp saves the shell directories and the working directory before it changes anything, and TearDown puts them back. The backup preference belongs in the same group, so I save it in SetUp beside previousDirectory, before the ASSERT on readGroupFile can end SetUp early. The comments there speak of both old values and list the state the fixture changes, so they have to be brought in line with a third saved value.

I considered a small guard object inside each test instead. It would also survive an early return, but it would be a second cleanup mechanism beside the one the fixture has, and every test that writes files would need to remember it. A helper on the fixture that makes the folder, switches backups off and leaves the undoing to TearDown keeps a new test to a single call.

The helper makes a scratch folder and copies the sample sheet into it twice, as tamsin.chr and wren.chr. Copies are needed because each output lands beside its sheet, and filtering the samples directly would write into the samples folder. The name still comes from scratchFolder, so concurrent runs of the suite do not share a folder. Tests that never call the helper leave the path empty, and TearDown checks for that before it removes anything.

The full disk is the other part worth sharing. The test wraps the real file system in a FullDiskFileSystem with 0 free bytes, installs it, runs, and installs the real one again. The wrapper lives on the stack, so it must not stay installed after its scope ends. The joined-output test needs the same sequence, so I put it in a function that takes the write as a callable and returns its result. No assertion can then come between installing the full disk and removing it. Naming std::function calls for the functional header.

For the cancel case I need a callback that does not depend on how often the code asks or on when a sheet is announced. Asking whether tamsin.txt exists gives exactly that: it answers false until the first output is on disk and true from then on. The group should then return false, tamsin.txt should hold "Mara Voss", and wren.txt should not exist. If the cancel were ignored, the call would return true and wren.txt would be there, so the test would fail on both.

For the answer case I reuse variantFilter to turn "@gamesystem Emberfall" into "@gamesystem Orvel", which makes both sheets mismatch the filter. With No the group should return false after one question, since the second sheet is not tried. With Yes it should return true after two questions, one for each sheet. I count messages that contain "Do you wish to continue processing other files?" rather than all messages, because a closing note may follow and the contract of the own-files function does not settle that.

The recorder can answer by text, which suits this better than a queue of answers: the answer goes to the question, whatever other messages come in between. Each round gets its own recorder, because the fixture's recorder would keep the answer registered in the first round. I leave unasserted whether a mismatched sheet leaves an empty output file, since the contract is silent about it and a test should not invent a rule.

The joined output is simplest to check with short texts. A file holding "the old output" that gets ", and more" appended should read "the old output, and more". A replacement with "the new output" should leave exactly that text. These two results also tell the modes apart: if the append flag were read the wrong way round, the first step would leave ", and more" alone. I keep line ends out of the texts so that the check is about the mode and not about newline handling.

The failing step then tries to replace "the new output" on the full disk. It should return false, show one message, and leave the file as it was. I check that no message came before this step, so the single message belongs to the failure. I leave out a failing append: the promise to keep the old file is made for replacing, and whether an append goes through the replaceable file system at all would still have to be checked.

The existing own-files checks keep their expectations. On the full disk the group still returns true, "the old output" is still compared afterwards, and the order of the steps does not change. What changes there is where the folder comes from and who undoes the setup. The comment about a failed write not stopping the group stays, because it explains a result that looks surprising next to two failed writes.

One limit remains on purpose. The data sheet test makes and removes its own folder, and I leave it alone, since it needs different files in it and does not touch the backup preference. The production code needs no change either: these are tests of behaviour it already promises, so a failure in one of them would point to a real gap between the promise and the program.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using testing::HasSubstr;
@@ -49,17 +50,18 @@
 
 // Runs each test inside the samples folder, with the sample group already read and one damaged
 // sheet on disk. It changes state of the whole process, namely the shell directories, the working
-// directory and the loaded game systems, so TearDown has to put back what SetUp changed or later
-// tests would start from it.
+// directory, the loaded game systems and, for tests that write files, the backup preference, so
+// TearDown has to put back what SetUp or the test changed or later tests would start from it.
 class GroupFilterTest : public testing::Test {
   protected:
     void SetUp() override {
         freeAllGameSystems();
         // The data sheets the sheets name are found in the working directory.
         previous = shellDirectories();
-        // Both old values are saved before anything is changed and before the ASSERT below can end
+        // The old values are saved before anything is changed and before the ASSERT below can end
         // SetUp, so TearDown has them to restore even when the group cannot be read.
         previousDirectory = std::filesystem::current_path();
+        previousBackups = makeBackupsPreference();
         shellDirectories().source.clear();
         shellDirectories().program.clear();
         // kSamples is used again after this line, so it has to be an absolute path; a relative one
@@ -75,6 +77,9 @@
         std::remove(damaged.c_str());
         std::filesystem::current_path(previousDirectory);
         shellDirectories() = previous;
+        setMakeBackupsPreference(previousBackups);
+        if (!outputFolder.empty())
+            std::filesystem::remove_all(outputFolder);
         freeAllGameSystems();
     }
 
@@ -85,6 +90,31 @@
         made.sheetPaths = std::move(paths);
         made.filterPath = kSamples + "/" + group.filterName;
         return made;
+    }
+
+    // A folder for a test that writes files, with the sample sheet in it as tamsin.chr and as
+    // wren.chr. The sheets are copied because each output lands beside its sheet; filtering the
+    // samples directly would write into the samples folder. Backups are switched off. TearDown
+    // undoes both, so a test may end early.
+    std::filesystem::path makeOutputFolder() {
+        setMakeBackupsPreference(false);
+        outputFolder = scratchFolder("vell-own-files");
+        std::filesystem::create_directories(outputFolder);
+        const std::filesystem::path tamsin = outputFolder / "tamsin.chr";
+        std::filesystem::copy_file(openable(group.entries.paths()[0]), tamsin);
+        std::filesystem::copy_file(tamsin, outputFolder / "wren.chr");
+        return outputFolder;
+    }
+
+    // Runs the callable while every write of a new file fails, and gives back its result. The full
+    // disk lives on this function's stack, so the real file system is set again before the return.
+    static bool onFullDisk(const std::function<bool()>& writing) {
+        FileSystem& real = fileSystem();
+        FullDiskFileSystem fullDisk(real, 0);
+        setFileSystem(fullDisk);
+        const bool result = writing();
+        setFileSystem(real);
+        return result;
     }
 
     // Exists before SetUp runs, so a message shown while the sample group is read would also break
@@ -96,6 +126,9 @@
     std::string damaged;
     ShellDirectories previous;
     std::filesystem::path previousDirectory;
+    bool previousBackups = true;
+    // Empty until a test calls makeOutputFolder.
+    std::filesystem::path outputFolder;
 };
 
 TEST_F(GroupFilterTest, TheSampleGroupFiltersIntoOneOutput) {
@@ -390,30 +423,17 @@
 // is reported, and the next sheet still gets its file; a file that would
 // be the sheet itself stops the group.
 TEST_F(GroupFilterTest, EachSheetGetsItsOwnFileAndAFailedWriteKeepsTheOldOne) {
-    const std::filesystem::path folder = scratchFolder("vell-own-files");
-    std::filesystem::create_directories(folder);
-    // The sheets are copied because each output lands beside its sheet; filtering the samples
-    // directly would write into the samples folder.
+    const std::filesystem::path folder = makeOutputFolder();
     const std::string first = (folder / "tamsin.chr").string();
     const std::string second = (folder / "wren.chr").string();
-    std::filesystem::copy_file(openable(group.entries.paths()[0]), first);
-    std::filesystem::copy_file(first, second);
     // Only the first sheet has an older output, so the failed writes show both outcomes: the old
     // text stays, and no new file is left behind for the second sheet.
     std::ofstream(folder / "tamsin.txt", std::ios::binary) << "the old output";
     EXPECT_EQ(ownOutputPath(first, "txt"), (folder / "tamsin.txt").string());
 
-    const bool makeBackups = makeBackupsPreference();
-    setMakeBackupsPreference(false);
-    FileSystem& real = fileSystem();
-    // Wraps the real file system and makes the writes of both outputs fail. It lives on this
-    // function's stack, so the real one has to be set again before the test returns.
-    FullDiskFileSystem fullDisk(real, 0);
-    setFileSystem(fullDisk);
     // True although neither file was written: a failed write is reported sheet by sheet and does
     // not stop the group.
-    EXPECT_TRUE(filterGroupToOwnFiles(run({first, second}), "txt"));
-    setFileSystem(real);
+    EXPECT_TRUE(onFullDisk([&] { return filterGroupToOwnFiles(run({first, second}), "txt"); }));
     EXPECT_EQ(fileText(folder / "tamsin.txt"), "the old output");
     EXPECT_FALSE(std::filesystem::exists(folder / "wren.txt"));
     EXPECT_EQ(messages.texts().size(), 2u) << "each sheet's failed write is told";
@@ -429,8 +449,57 @@
     EXPECT_FALSE(filterGroupToOwnFiles(run({first, second}), "chr"));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_THAT(messages.texts()[0], HasSubstr("would overwrite original"));
-    setMakeBackupsPreference(makeBackups);
-    std::filesystem::remove_all(folder);
+}
+
+// A cancel between two sheets ends the group: the sheet before it keeps its
+// file, the one after it gets none.
+TEST_F(GroupFilterTest, ACancelBetweenOwnFilesKeepsTheOneAlreadyWritten) {
+    const std::filesystem::path folder = makeOutputFolder();
+    GroupFilterRun cancelling =
+        run({(folder / "tamsin.chr").string(), (folder / "wren.chr").string()});
+    // True from the moment the first output is on disk, however often the question is asked.
+    cancelling.cancelled = [&] { return std::filesystem::exists(folder / "tamsin.txt"); };
+    EXPECT_FALSE(filterGroupToOwnFiles(cancelling, "txt"));
+    EXPECT_THAT(fileText(folder / "tamsin.txt"), HasSubstr("Mara Voss"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wren.txt"));
+}
+
+// A sheet of another game system asks whether to go on here too: No ends the
+// group, Yes tries the next sheet.
+TEST_F(GroupFilterTest, TheAnswerDecidesWhetherAGroupOfOwnFilesGoesOn) {
+    const std::filesystem::path folder = makeOutputFolder();
+    GroupFilterRun variant =
+        run({(folder / "tamsin.chr").string(), (folder / "wren.chr").string()});
+    variant.filterPath = variantFilter("@gamesystem Emberfall", "@gamesystem Orvel");
+    const std::string question = "Do you wish to continue processing other files?";
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "yes" : "no");
+        // Hides the fixture's recorder, which would keep the answer of the round before.
+        MessageRecorder messages;
+        messages.answerTo(question, goOn ? kAnswerYes : kAnswerNo);
+        EXPECT_EQ(filterGroupToOwnFiles(variant, "txt"), goOn);
+        std::size_t asked = 0;
+        for (const std::string& text : messages.texts())
+            asked += occurrences(text, question);
+        EXPECT_EQ(asked, goOn ? 2u : 1u) << testing::PrintToString(messages.texts());
+    }
+    std::remove(variant.filterPath.c_str());
+}
+
+// The joined output is appended to a file or replaces it; a replacement that
+// fails is reported and leaves the old text.
+TEST_F(GroupFilterTest, TheJoinedOutputIsAppendedToAFileOrReplacesIt) {
+    const std::string path = (makeOutputFolder() / "party.txt").string();
+    std::ofstream(path, std::ios::binary) << "the old output";
+    EXPECT_TRUE(writeGroupOutputFile(path, ", and more", true));
+    EXPECT_EQ(fileText(path), "the old output, and more");
+    EXPECT_TRUE(writeGroupOutputFile(path, "the new output", false));
+    EXPECT_EQ(fileText(path), "the new output");
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+
+    EXPECT_FALSE(onFullDisk([&] { return writeGroupOutputFile(path, "too much", false); }));
+    EXPECT_EQ(fileText(path), "the new output");
+    EXPECT_EQ(messages.texts().size(), 1u) << testing::PrintToString(messages.texts());
 }
 
 // A data sheet a group writes into the source folder is loaded again when it
